The AVX2 unordered kernels decide how to treat the lanes from `fieldShift`: mixed widths, one width of at least four bits, or one narrower width. That decision is written out separately for the joins, the bounded step count, the bounded pair count and the incremental update, with a bare 3 as the threshold in three of those places. If the copies drift apart, a kernel could count steps with a counter that does not suit its fields. We want the rule stated in one place and followed by all four. Results, kernel signatures and the handling of empty input must stay as they are.

Four functions in this file turn `k.fieldShift` into a choice of template arguments. `joinAny`, `stepsWithinFor` and `stepsWithinPairFor` each test for `kMixedWidths`, then for `k.fieldShift >= 3`, and otherwise fall through. `update` makes only the first test, because `updateWords` has no counter parameter. Nothing ties the four together, so they agree today only because they were written alike.

The choice matters for correctness as well as speed. `NibbleCounter` adds step bits nibble by nibble, so it is right only when the step bits are far enough apart, which means fields of four bits or more. `BitCounter` has no such requirement. If someone adjusted the threshold in `stepsWithinPairFor` and missed `stepsWithinFor`, the single and the paired count could disagree on the same lanes. The rest of the program relies on the pair form giving exactly what two single counts give, so that kind of drift would be a real bug and a hard one to see.

The order of the tests matters too. `kMixedWidths` is the largest `uint32_t`, so it also satisfies `fieldShift >= 3`. Were the two tests swapped in one copy, mixed lanes would go to the uniform form with the nibble counter, which takes one width for every lane. Each copy has the right order at present, but none of them says that the order is needed. A single statement of the rule gives me one place to write that down.

I put the rule in a small function template, `withWidths`, which takes the lanes and a visitor. It calls the visitor with an empty tag type, `Widths<kUniform, Counter>`, that carries the two template arguments. Each of the four functions passes a lambda that picks the arguments out of the tag and names its own kernel once. The threshold becomes `kNibbleFieldShift`, with a comment saying that the shift is the width less one, so the 3 no longer needs working out.

The simpler alternative is a helper that takes three function pointers and returns one of them. That suits `stepsWithinFor` and `stepsWithinPairFor`, which return pointers anyway, but it is a poor match for `joinAny` and `update`, which call their kernels directly. Those two would have to select a pointer and call through it, and the compiler might no longer be able to inline the kernel. It also leaves every caller listing three instantiations in the right order, which is most of the duplication I want to remove. With the visitor, the calls in `joinAny` and `update` stay direct in each branch.

An enum describing the three cases would share the threshold, but each caller would still need a three-way switch to get from the enum to template arguments. The tag avoids that step. The lambdas use explicit template parameters, which need C++20. The file's own remark about choosing a builtin over `std::popcount` suggests the program is already built to that standard, though the build setting is worth confirming.

Some inputs show that the selection does not move. With `fieldShift` 3, a four-bit field, `stepsWithinFor` returns `stepsWithinLanes<true, NibbleCounter>` now, and `withWidths` hands its lambda `Widths<true, NibbleCounter>`, which names the same function. With `fieldShift` 1, a two-bit field, both give `stepsWithinLanes<true, BitCounter>`. With `kMixedWidths`, both give `stepsWithinLanes<false, BitCounter>`, since the mixed test still comes first.

`update` deserves a closer look, because it goes from two branches to three. For `fieldShift` 3 the lambda receives the nibble tag and for 1 the bit tag, but it uses only `kUniform`, so both call `updateWords<true>` as today. The instantiation is the same function either way, so no second copy of the kernel arises. The cost is one comparison whose two outcomes do the same thing, which the compiler can probably drop. I accept that in return for having no separate reading of `fieldShift` there.

The early exits stay where they are. `joinAny` returns 0 when `from >= to`, `update` returns 0 when `k.count` is 0, and the two selectors return `noLanesWithin` and `noLanesWithinPair` for empty lanes. These differ in both condition and result, so folding them into `withWidths` would blur two questions. The selectors spell out their return types on the lambdas, so that the visitor yields the function pointer type the table expects.

Tests should compare this variant with the generic one on lanes with `fieldShift` 1, 3 and `kMixedWidths`, because these cover all three branches and the threshold itself. For each, the joins, the bounded count at a small and a large budget, the pair count against two single counts, and the update should agree. A case with `k.count` equal to 0 should confirm that the early exits still come before any look at the widths.

@@ -33,6 +33,29 @@
     uint64_t i = a & b;
     *x = emptyFieldsScalar(k, l, i);
     return i | ((a | b) & fillFieldsScalar(*x, k.shift[l]));
+}
+
+// The least fieldShift (the field width less one) at which a field fills a
+// nibble, so that NibbleCounter can count its step bits.
+constexpr uint32_t kNibbleFieldShift = 3;
+
+// The form of a kernel that some lanes take, as a tag: whether one width
+// holds for every lane, and the counter that suits the fields.
+template <bool kUniform, class Counter>
+struct Widths {
+};
+
+// visit(tag) for the form that the widths of k's lanes take: the one place
+// where fieldShift chooses a form. kMixedWidths is tested first, as it is
+// greater than any shift and would pass for a wide field.
+template <class Visit>
+inline auto withWidths(const UnoLanes &k, Visit visit)
+{
+    if (k.fieldShift == kMixedWidths)
+        return visit(Widths<false, BitCounter>{});
+    if (k.fieldShift >= kNibbleFieldShift)
+        return visit(Widths<true, NibbleCounter>{});
+    return visit(Widths<true, BitCounter>{});
 }
 
 // The constants of four lanes: broadcast once for one width, else loaded.
@@ -110,11 +133,9 @@
 {
     if (from >= to)
         return 0;
-    if (k.fieldShift == kMixedWidths)
-        return joinRange<false, BitCounter, kStore, kMask>(k, a, b, r, mask, from, to);
-    if (k.fieldShift >= 3)
-        return joinRange<true, NibbleCounter, kStore, kMask>(k, a, b, r, mask, from, to);
-    return joinRange<true, BitCounter, kStore, kMask>(k, a, b, r, mask, from, to);
+    return withWidths(k, [&]<bool kUniform, class Counter>(Widths<kUniform, Counter>) {
+        return joinRange<kUniform, Counter, kStore, kMask>(k, a, b, r, mask, from, to);
+    });
 }
 
 uint64_t join(const UnoLanes &k, const uint64_t *a, const uint64_t *b, uint64_t *r)
@@ -237,11 +258,9 @@
 {
     if (k.count == 0)
         return noLanesWithin;
-    if (k.fieldShift == kMixedWidths)
-        return stepsWithinLanes<false, BitCounter>;
-    if (k.fieldShift >= 3)
-        return stepsWithinLanes<true, NibbleCounter>;
-    return stepsWithinLanes<true, BitCounter>;
+    return withWidths(k, []<bool kUniform, class Counter>(Widths<kUniform, Counter>) -> UnoStepsWithinFxn {
+        return stepsWithinLanes<kUniform, Counter>;
+    });
 }
 
 uint64_t stepsWithin(const UnoLanes &k, const uint64_t *a, const uint64_t *b, int64_t budget)
@@ -259,11 +278,9 @@
 {
     if (k.count == 0)
         return noLanesWithinPair;
-    if (k.fieldShift == kMixedWidths)
-        return stepsWithinPairLanes<false, BitCounter>;
-    if (k.fieldShift >= 3)
-        return stepsWithinPairLanes<true, NibbleCounter>;
-    return stepsWithinPairLanes<true, BitCounter>;
+    return withWidths(k, []<bool kUniform, class Counter>(Widths<kUniform, Counter>) -> UnoStepsWithinPairFxn {
+        return stepsWithinPairLanes<kUniform, Counter>;
+    });
 }
 
 // The incremental rule, one 256-bit join per pair of words that holds a
@@ -353,9 +370,10 @@
 {
     if (k.count == 0)
         return 0;
-    if (k.fieldShift == kMixedWidths)
-        return updateWords<false>(k, c1, c2, stored, above, final, dirty);
-    return updateWords<true>(k, c1, c2, stored, above, final, dirty);
+    // No steps are counted here, so the counter of the form goes unused.
+    return withWidths(k, [&]<bool kUniform, class Counter>(Widths<kUniform, Counter>) {
+        return updateWords<kUniform>(k, c1, c2, stored, above, final, dirty);
+    });
 }
 
 constexpr UnoKernels kAvx2{"avx2", join,   joinMask, steps, stepMask, stepsWithin, stepsWithinFor,
